While a registration runs, the plot shows the similarity of each evaluation as a green curve. A search tries many positions that are worse than the best one it knows, so the curve jumps up and down, and it is hard to tell whether the run still improves. The plot already has a second, red curve, but it stays empty. Let the red curve show the best similarity reached up to each evaluation, in the direction in which the optimiser works. It should start afresh whenever the green curve does, and the green curve should stay as it is.

The plot is created with two series. Series 0, drawn with "g-", receives one point per progress step: the optimiser's evaluation count and `lastResult()`. Series 1, drawn with "r-", is created empty. At each step `plotProgress` passes its old `x` and `y` back to `addPlot2d`, so an empty series stays empty. The red curve therefore has a place in the plot but no content, and the comment in `init` says as much: it is carried along unchanged.

What is missing is the information a user wants while waiting. The optimiser tests points around its current best, and many of them score worse, so the green curve swings. To see whether the last stretch of a run has brought any gain, one has to compare its peaks by eye. A running best answers this directly: it is flat while nothing improves and steps whenever something does. The empty second series is the obvious place for it, and the plot needs no further series.

Take a run that maximises, with the values 0.41, 0.55, 0.38 and 0.60 at evaluations 1 to 4. Today series 0 holds these four points and series 1 holds none. With the change series 0 is the same, and series 1 holds 0.41, 0.55, 0.55 and 0.60 at the same four evaluation numbers. If the optimiser minimises instead, the same input gives 0.41, 0.41, 0.38 and 0.38. The direction therefore has to come from the optimiser, and `minimize()` provides it.

The optimiser also has `bestCost()`, which looks like the shorter way. I prefer to derive the best from the plotted values, for two reasons. An error function can turn the cost into a penalised one, and `bestCost()` could then lie on a different scale from the `lastResult()` values in the green curve. I would also have to rely on `bestCost()` being updated before the progress signal arrives, which I would need to check first. A best value taken from the green points always lies on that curve.

The other choice is between extending the stored red series by one point and computing it again from the whole green one. I compute it again in a small function, `bestSoFar`. Each step already copies the green series out of the plot and draws it again, so one more pass over the same values does not change the order of the work. In return there is no second piece of state that could get out of step with the first, and the result always has as many entries as the green curve, which lets both share one `x` vector.

NaN needs a decision, because every `<` or `>` comparison with it is false. A NaN in the middle of a run must not replace a number, and the plain comparison already ensures that. A NaN at the very start is the harder case: with the comparison alone it would remain the best value for the whole curve. So a number also replaces a NaN that is currently held as best. For NaN, 0.5, NaN and 0.4 in a maximising run, the red values are NaN, 0.5, 0.5 and 0.5.

The restart behaviour has to hold for both curves together. When the evaluation count falls below the last one plotted, `plotProgress` empties the plot before it adds the new point, and `onRunUltrasoundReg` empties it before a run. Since the red values depend on nothing but the green ones, the red curve starts again at exactly these moments, and a good value from an earlier search cannot hold up the best of a later one.

Both of these places and the final drawing repeat the same sequence of `clear` and two `addPlot2d` calls. Now that series 1 has a meaning, I want its order and colours in one function, so `drawCurves` takes the evaluation numbers and the two sets of values. It keeps the last argument of the green `addPlot2d` call as it is today: false for an empty curve, true once there are points. The red call keeps false in both cases. `init` goes on adding its two empty series itself, as a new plot has nothing to clear, and there only the comment about series 1 has to be corrected.

The existing guard in `plotProgress` returns when there is no optimiser or no plot view, so asking the optimiser for its direction needs no further check. I assume that the algorithm sets the direction before the first evaluation, which is probably so. Even if it were set later, the next step would correct the whole red curve, because nothing of it is kept from the step before.

A test should run a registration and read the plot's series afterwards. Both series should have the same `x` and the same length, and series 0 should hold what it holds today. Each red value should equal the largest green value up to that index for a maximising optimiser, and the smallest for a minimising one. A second run should show that the first red value equals the first green value again, so that nothing is carried over.

@@ -47,6 +47,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Talvoren::US {
 
 namespace {
@@ -99,6 +101,32 @@
 bool hasSlot(const QObject* object, const char* signature)
 {
 	return object && object->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// The best similarity up to and including each evaluation, one value per entry of `similarity`.
+// With `minimize`, the optimiser's direction, the smaller value is the better one. A NaN never
+// replaces a number, but a number replaces a NaN, so a failed start does not hide what follows.
+std::vector<double> bestSoFar(const std::vector<double>& similarity, bool minimize)
+{
+	std::vector<double> best;
+	best.reserve(similarity.size());
+	for (const double value : similarity)
+	{
+		const double last = best.empty() ? value : best.back();
+		const bool better = minimize ? value < last : value > last;
+		best.push_back((better || std::isnan(last)) ? value : last);
+	}
+	return best;
+}
+
+// Replaces the plot's content by its two curves over the evaluation numbers `x`: the similarity of
+// each evaluation in green (series 0) and the best one so far in red (series 1). Empty vectors
+// leave two empty curves, ready for a new search.
+void drawCurves(GlPlotView& plot, const std::vector<double>& x, const std::vector<double>& similarity, const std::vector<double>& best)
+{
+	plot.clear();
+	plot.addPlot2d(x, similarity, "g-", false, !x.empty());
+	plot.addPlot2d(x, best, "r-", false, false);
 }
 
 /// What the result view shows of an evaluation. The comparison's output
@@ -429,8 +457,8 @@
 		// the move.
 		m_plotView = plot.get();
 		m_plotView->plot().setLabels("evaluation", "similarity");
-		// Series 0 takes the similarity of each evaluation; series 1 starts empty and is carried
-		// along unchanged. `plotProgress` relies on this order.
+		// Series 0 takes the similarity of each evaluation, series 1 the best similarity up to that
+		// evaluation. Both are empty until a run; `plotProgress` relies on this order.
 		m_plotView->plot().addPlot2d(std::vector<double>{}, std::vector<double>{}, "g-", false, false);
 		m_plotView->plot().addPlot2d(std::vector<double>{}, std::vector<double>{}, "r-", false, false);
 		display.addView(std::move(plot));
@@ -725,13 +753,12 @@
 	// plotted marks a new curve: after 40 evaluations a count of 1 clears the plot first.
 	if (count < m_lastPlotted)
 	{
-		plot.clear();
-		plot.addPlot2d(std::vector<double>{}, std::vector<double>{}, "g-", false, false);
-		plot.addPlot2d(std::vector<double>{}, std::vector<double>{}, "r-", false, false);
+		drawCurves(plot, {}, {}, {});
 	}
 	m_lastPlotted = count;
 	// The plot itself stores the curve. Its first series is read back, extended by the new point
-	// and drawn again, which is why it must be fetched before `clear`.
+	// and drawn again, which is why it must be fetched before `drawCurves` clears the plot. The
+	// second series follows from the first and is computed anew.
 	std::vector<GlPlotView::Series> series = plot.series();
 	std::vector<double> x, y;
 	if (!series.empty())
@@ -741,9 +768,7 @@
 	}
 	x.push_back(count);
 	y.push_back(m_algorithm->lastResult());
-	plot.clear();
-	plot.addPlot2d(x, y, "g-", false, true);
-	plot.addPlot2d(series.size() > 1 ? series[1].x : std::vector<double>{}, series.size() > 1 ? series[1].y : std::vector<double>{}, "r-", false, false);
+	drawCurves(plot, x, y, bestSoFar(y, optimizer->minimize()));
 }
 
 // Runs the registration on the calling thread and returns when it is over. The progress signal,
@@ -772,11 +797,7 @@
 		optimizer->setProgressBetter(false);
 		optimizer->setProgress(&progress);
 		if (m_plotView)
-		{
-			m_plotView->plot().clear();
-			m_plotView->plot().addPlot2d(std::vector<double>{}, std::vector<double>{}, "g-", false, false);
-			m_plotView->plot().addPlot2d(std::vector<double>{}, std::vector<double>{}, "r-", false, false);
-		}
+			drawCurves(m_plotView->plot(), {}, {}, {});
 		m_lastPlotted = 0;
 		m_algorithm->setOptimizer(optimizer);
 	}
